The start-up failure cases never try a uinput or keyboard node that exists but has no device behind it, as a stale node would. Cover both, so that the daemon is held to exiting at once with the right message when opening such a node fails.

The breakage enum has three ways to spoil a node. removed takes it away, null_device puts the numbers of /dev/null in its place, and dangling_link leaves a link whose target is gone. In the first and last the path leads to nothing, and in the second the open succeeds and a later step fails. The case between them is missing: the path resolves to a character node, but the open itself fails because no driver owns its numbers.

That case deserves its own breakage value because it reaches the daemon's open error path with a different errno. With makedev(1, 3) at /dev/input/event0, the daemon opens the node and ends with "Keyboard read failed: end of file". With makedev(60, 0) there, the kernel refuses the open with ENXIO, so the expected text is "Could not open keyboard /dev/input/event0: No such device or address". For uinput the expected text is "Could not open uinput." on standard output, with no reason given. Both runs should end with status 1.

The choice of numbers matters. An unused minor of the input major would look more natural, but whether it is free depends on the devices present, and the errno for it could depend on the kernel version. Linux sets major 60 aside for local and experimental use, so no driver in the VM should claim it. break_node already calls make_char_node for null_device, and that function replaces whatever is at the path, so the new value needs only one more branch of the same form.

The keyboard row should pin the full message, because its reason must come from the failed open and not from an assumption that the file is missing. The daemon probably formats that reason with strerror, which gives this text for ENXIO. Cleanup should need nothing new: make_daemon_nodes points both nodes back at the real devices, and it probably replaces the broken node just as it does after a null_device row.

@@ -24,6 +24,9 @@
     // /dev/null's numbers in its place: it opens, but answers no request
     // of evdev or uinput and reads as end of file.
     null_device,
+    // Numbers of major 60 in its place, which is set aside for local use:
+    // the node is there, but no driver answers and its open fails (ENXIO).
+    no_driver,
     // A by-path link to a node that is gone, as udev leaves none but a
     // user's stale configuration may name.
     dangling_link,
@@ -77,6 +80,20 @@
      1,
      "",
      "Keyboard read failed: end of file\n"},
+    {"start-up: no device behind the uinput node",
+     {},
+     "/dev/input/uinput",
+     breakage::no_driver,
+     1,
+     "Could not open uinput.\n",
+     ""},
+    {"start-up: no device behind the keyboard node",
+     {},
+     "/dev/input/event0",
+     breakage::no_driver,
+     1,
+     "",
+     "Could not open keyboard /dev/input/event0: No such device or address\n"},
     {"start-up: rate 0",
      {"0"},
      nullptr,
@@ -134,6 +151,8 @@
         unlink(row.node);
     if (row.how == breakage::null_device)
         make_char_node(row.node, makedev(1, 3));
+    if (row.how == breakage::no_driver)
+        make_char_node(row.node, makedev(60, 0));
     if (row.how == breakage::dangling_link) {
         const std::filesystem::path link = row.node;
         std::filesystem::create_directories(link.parent_path());
